The undo test runs thirteen kinds of step inside one function, so the first failure hides the steps after it, and a failed set-up or save does not stop the checks that follow. Each step should be reported as its own case from a fresh project, and a failed save should fail the test. The refused clipboard payloads should be judged one by one too, and should leave no undo step behind.

Please also cover what is untested: the selection and current screen after undo, arrow keys moved to another element, a new step after undo, and cut followed by paste.

The main undo test walks a table of steps in a loop. For each step it calls `init()` itself, shift-clicks the picks, saves, runs the step, saves again, and then compares the bytes after Ctrl+Z and Ctrl+Y. The comparisons are sound. The weak part is how the loop is driven and how it fails.

`QVERIFY2` returns from the function it stands in, so the first step whose bytes differ ends the whole loop. If "drag" breaks, nothing is learned about "delete", "cut" or "paste" until "drag" is fixed. The step's name appears only as the failure message, and there is no way to ask QtTest to run that step alone.

The direct call of `init()` is worse. The checks inside `init()` also only return from `init()`, so a failed set-up in the middle of the loop is recorded while the loop carries on with whatever `text` and `lamp` hold. A null pointer from a failed placement would then be dereferenced by `Click`, and a clear failure would turn into a crash.

QtTest's data rows solve both problems. QtTest calls `init` and `cleanup` around each row, does not enter the test function when `init` has failed, and reports each row under its own name. So the table stays where it is, but becomes the result of a helper called `Steps()`, and the `_data` function makes one row per entry.

The obvious data column would be the step itself, with its `std::function`. That would need the type to be known to Qt's meta-type system, which is extra machinery for a test. I pass an `int` index instead and fetch the entry from `Steps()` again inside the test. Building the table twice costs nothing that matters, because its lambdas do no work until `run` is called. The `_data` function runs while no window exists, and that is safe for the same reason.

The lambdas are written with `[&]`, which needs a second look once they outlive the function that creates them. They use only members of the test object, so what they capture is `this`, and `this` is copied. The one local in the rows that I can picture as a trap would be a variable of `Steps()` itself, and `Steps()` has none. I say so in its comment, so that a later row does not introduce one.

`SavedBytes` has a quieter hole: it ignores the result of `Save()`. The command returns whether it went through. If a save failed after Ctrl+Z, the function would read back the file from the previous save, and the comparison would judge stale bytes. I want the failure recorded at that point. `QVERIFY` cannot stand directly in a function that returns a vector, because it expands to a plain `return`, so I put it in a lambda that is called at once. The failure is recorded, and the function still returns what it reads.

A check inside a helper does not leave the calling test, and `Key` already has the same property. After a step and its save, the row test therefore asks `QTest::currentTestFailed()` and returns. That way a window that never became active, or a save that did not go through, is not followed by a misleading byte difference.

The clipboard test has a similar looseness. It pastes three payloads in one loop and counts messages only at the end, expecting 3. If the stored screen produced two messages and the bytes `0500` produced none, the total would still be 3 and the test would pass. With one row per payload, each row starts with a fresh messenger and must end with exactly 1 message, so that split fails on both rows. The element count is still compared for each payload. I also check that the undo stack's count has not grown and that the document is still unmodified. The history is documented to record a step only when the project changed, and a refused paste changes nothing.

Next come behaviours that bytes alone do not show. Undo is meant to put back the current screen and the selection, but neither is part of what the byte comparison judges. For the selection, I click the text, delete it and press Ctrl+Z. One element must remain after the delete, and after the undo the selection must hold one element whose top-left corner is where the text stood. I compare positions and not pointers, because undo replaces the elements and `text` no longer points at a live one. For the screen, I make screen 2 and undo. Number 2 must be free again and the current screen must be 1, and redo must bring screen 2 back. I leave the current screen after redo alone, since I would first have to check at which moment the command records it.

The merging of arrow keys is pinned from one side only, by a run on a single element that one Ctrl+Z takes back. The other side is that a run must not swallow the move of a different element. The new test presses Right twice on the text, clicks the lamp and presses Right once. The first undo must give the bytes saved just before the lamp moved, and the second undo must give the bytes saved before the text moved. I save after clicking the lamp and not between the two presses on the text, because a save inside the run could itself split it. Clicking the lamp also changes the drawing order without recording a step, so the middle bytes have to be taken after that click.

A new step after an undo must discard what could have been redone. I move the text right, undo, and check that the history offers a redo. Then I move it left and check that the offer is gone, and that Ctrl+Y leaves the saved bytes as they are. I ask the history through `CanRedo()` and do not look up the menu entry while a redo is available, because the entry probably shows the name of the step at that moment and a lookup by its plain text might then find nothing.

Cut followed by paste differs from copy followed by paste. A paste moves 4 dots on only while the place still holds an equal element, and after a cut it no longer does. The present paste test covers the offsets 9, 18 and 0, but reaches 0 only by going to another screen. The new test cuts the text, compares the clipboard with what `CElementTransfer::Write` gives for it, pastes, and expects offset 0 on the same screen. Two undos then take back the paste and the cut in turn, with element counts 1, 2 and 1 on the way, and end at the first saved bytes.

Small helpers keep this readable. Ctrl+Z and Ctrl+Y become `Undo()` and `Redo()`, and making a screen by accepting its dialog becomes `AddScreen()`, since the table, the paste test and the new selection test all need it. The clean-state test keeps its checks and only presses its keys through the helpers. The row test keeps its three comparisons and the check of the disabled redo entry, but no longer passes the name, because QtTest prints the row's name with a failure.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // init places a text and a lamp with the tools and saves the project as "undo", which lands on
-// disk as undo.ZORX. Undo and redo are judged by the bytes of that file.
+// disk as undo.ZORX. Undo and redo are judged by the bytes of that file. QtTest runs init before
+// each test function and each data row, so every one of them starts from that project.
 class UndoTest : public QObject {
     Q_OBJECT
 
@@ -54,8 +55,10 @@
         // Queued redraws run first: drawing sizes texts, as on screen before the user saves.
         QCoreApplication::processEvents();
         View().GetCanvas().repaint();
-        // Saved even when unmodified: a selection reorders elements without marking.
-        w->frame.GetProjectCommands().Save();
+        // Saved even when unmodified: a selection reorders elements without marking. A failed
+        // save would leave older bytes in the file, so it fails the test; the lambda is there
+        // because QVERIFY returns without a value.
+        [this] { QVERIFY(w->frame.GetProjectCommands().Save()); }();
         return ReadFileBytes(*dir / "undo.ZORX");
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -66,6 +69,8 @@
         // as Ctrl+Z fire.
         QTest::keyClick(View().GetScreenList()->GetList(), key, modifiers);
     }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
     void Click(const CGraphObj* element, Qt::KeyboardModifiers modifiers = {}) {
         // Grip gives the pixel at which the element can be clicked; Shift is passed when several
         // elements are picked.
@@ -74,6 +79,11 @@
     QWidget* PanelField(const char* name) {
         CPropertyPanelStack* panels = View().GetPanels();
         return panels->GetPanel(panels->VisibleTemplate())->findChild<QWidget*>(name);
+    }
+    // Makes a new screen through the menu, accepting its dialog; it becomes the current one.
+    void AddScreen() {
+        ModalDialogs accept;
+        Trigger(u"新建画面(&N)");
     }
     // Changes the next modal dialog, then presses its "确定".
     void WhenDialogOpens(std::function<void(QDialog&)> change) {
@@ -106,13 +116,18 @@
     }
     void cleanup() { w.reset(); }
 
-    void undoPutsBackTheSavedBytesAndRedoTheChangedOnes() {
-        using Picks = std::vector<CGraphObj * UndoTest::*>;
-        const struct {
-            const char* name;
-            Picks picks;  // selected before the step
-            std::function<void()> step;
-        } steps[] = {
+private:
+    // One change the user makes, which a single undo must take back.
+    struct CStep {
+        const char* name;
+        std::vector<CGraphObj * UndoTest::*> picks;  // selected before the step
+        std::function<void()> run;
+    };
+
+    // Each entry is one data row of the test below. The lambdas outlive this function, so they
+    // may use members of the test only, never a local variable from here.
+    std::vector<CStep> Steps() {
+        return {
             {"place",
              {},
              [&] {
@@ -145,12 +160,7 @@
                  ClickCell(*View().GetScreenList()->GetList(), 0, 0);
                  TypeOver(PanelField("description"), u"Pump"_qs);
              }},
-            {"new screen",
-             {},
-             [&] {
-                 ModalDialogs accept;
-                 Trigger(u"新建画面(&N)");
-             }},
+            {"new screen", {}, [&] { AddScreen(); }},
             {"copy screen",
              {},
              [&] {
@@ -179,22 +189,34 @@
                  Key(Qt::Key_V, Qt::ControlModifier);
              }},
         };
-        // For every step the window is built again by init, the picks are shift-clicked, and the
-        // saved bytes before and after the step must differ. One Ctrl+Z must restore the before
-        // bytes exactly, one Ctrl+Y the after bytes, and nothing must be left to redo.
-        for (const auto& [name, picks, step] : steps) {
-            init();
-            for (CGraphObj* UndoTest::*pick : picks) Click(this->*pick, Qt::ShiftModifier);
-            const std::vector<std::uint8_t> before = SavedBytes();
-            step();
-            const std::vector<std::uint8_t> after = SavedBytes();
-            QVERIFY2(after != before, name);
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            QVERIFY2(SavedBytes() == before, name);
-            Key(Qt::Key_Y, Qt::ControlModifier);
-            QVERIFY2(SavedBytes() == after, name);
-            QVERIFY2(!w->frame.FindAction(u"重做(&R)"_qs)->isEnabled(), name);
-        }
+    }
+
+private slots:
+    void undoPutsBackTheSavedBytesAndRedoTheChangedOnes_data() {
+        // The row carries the step's place in Steps(), as a std::function is no Qt meta-type.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const CStep& step : Steps()) QTest::newRow(step.name) << index++;
+    }
+
+    // The picks are shift-clicked, and the saved bytes before and after the step must differ. One
+    // Ctrl+Z must restore the before bytes exactly, one Ctrl+Y the after bytes, and nothing must
+    // be left to redo.
+    void undoPutsBackTheSavedBytesAndRedoTheChangedOnes() {
+        QFETCH(int, index);
+        const CStep step = Steps()[std::size_t(index)];
+        for (CGraphObj* UndoTest::*pick : step.picks) Click(this->*pick, Qt::ShiftModifier);
+        const std::vector<std::uint8_t> before = SavedBytes();
+        step.run();
+        const std::vector<std::uint8_t> after = SavedBytes();
+        // A check that fails inside a helper does not leave this function by itself.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(after != before);
+        Undo();
+        QVERIFY(SavedBytes() == before);
+        Redo();
+        QVERIFY(SavedBytes() == after);
+        QVERIFY(!w->frame.FindAction(u"重做(&R)"_qs)->isEnabled());
     }
 
     void undoFollowsTheCleanStateOfTheSavedProject() {
@@ -203,16 +225,65 @@
         Click(text);
         Key(Qt::Key_Left);
         QVERIFY(w->doc.IsModified());
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(!w->doc.IsModified());
         // Past the save: the lamp's placing is taken back.
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         QVERIFY(w->doc.IsModified());
         // One element is left: the text, which was placed before the lamp.
         QCOMPARE(w->doc.GetElements().size(), std::size_t{1});
         // One redo puts the lamp back and reaches the saved state again.
-        Key(Qt::Key_Y, Qt::ControlModifier);
+        Redo();
         QVERIFY(!w->doc.IsModified());
+    }
+
+    void undoBringsBackTheSelectionAndTheCurrentScreen() {
+        const CPoint corner = text->GetPosition().TopLeft();
+        Click(text);
+        Key(Qt::Key_Delete);
+        QCOMPARE(w->doc.GetElements().size(), std::size_t{1});
+        Undo();
+        // Undo replaces every element, so the text is known by its place, not by its pointer.
+        const auto& selection = View().GetViewState().GetSelection();
+        QCOMPARE(selection.size(), std::size_t{1});
+        QCOMPARE(selection.front()->GetPosition().TopLeft(), corner);
+
+        AddScreen();
+        QCOMPARE(View().GetViewState().GetCurrentScreenNo(), 2);
+        Undo();
+        QVERIFY(w->doc.IsScreenNumberFree(2));
+        QCOMPARE(View().GetViewState().GetCurrentScreenNo(), 1);
+        Redo();
+        QVERIFY(!w->doc.IsScreenNumberFree(2));
+    }
+
+    void arrowKeysOnAnotherElementStartAnotherStep() {
+        Click(text);
+        const std::vector<std::uint8_t> before = SavedBytes();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right}) Key(key);
+        // Saved after the click, which reorders the elements without being a step.
+        Click(lamp);
+        const std::vector<std::uint8_t> between = SavedBytes();
+        QVERIFY(between != before);
+        Key(Qt::Key_Right);
+        QVERIFY(SavedBytes() != between);
+        Undo();
+        QVERIFY(SavedBytes() == between);
+        Undo();
+        QVERIFY(SavedBytes() == before);
+    }
+
+    void aNewStepAfterUndoLeavesNothingToRedo() {
+        Click(text);
+        Key(Qt::Key_Right);
+        Undo();
+        QVERIFY(View().GetHistory().CanRedo());
+        // The text is selected again after the undo, so the arrow key moves it.
+        Key(Qt::Key_Left);
+        QVERIFY(!View().GetHistory().CanRedo());
+        const std::vector<std::uint8_t> moved = SavedBytes();
+        Redo();
+        QVERIFY(SavedBytes() == moved);
     }
 
     void pasteLandsOnItsPlaceOrBesideItsOriginal() {
@@ -230,8 +301,7 @@
         for (const auto& [screen, offset] : pastes) {
             if (screen == 2) {
                 // The new screen is made before the third paste, so that paste goes to screen 2.
-                ModalDialogs accept;
-                Trigger(u"新建画面(&N)");
+                AddScreen();
             }
             Key(Qt::Key_V, Qt::ControlModifier);
             const auto& pasted = View().GetViewState().GetSelection();
@@ -252,26 +322,52 @@
         QCOMPARE(Bytes(CElementTransfer::Write({other.doc.GetElements().front().get()})), copied);
     }
 
-    void pasteRefusesWhatIsNotAnElement() {
+    void cutElementPastesBackOnItsPlace() {
+        Click(text);
+        const std::vector<std::uint8_t> before = SavedBytes();
+        const CPoint corner = text->GetPosition().TopLeft();
+        const QByteArray stored = Bytes(CElementTransfer::Write({text}));
+        Key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->mimeData()->data(CElementClipboard::kMimeType), stored);
+        QCOMPARE(w->doc.GetElements().size(), std::size_t{1});
+        // The cut left the place free, so the paste is not moved aside as after a copy.
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->doc.GetElements().size(), std::size_t{2});
+        const auto& pasted = View().GetViewState().GetSelection();
+        QCOMPARE(pasted.size(), std::size_t{1});
+        QCOMPARE(pasted.front()->GetPosition().TopLeft(), corner);
+        // The paste and the cut are two steps.
+        Undo();
+        QCOMPARE(w->doc.GetElements().size(), std::size_t{1});
+        Undo();
+        QVERIFY(SavedBytes() == before);
+    }
+
+    void pasteRefusesWhatIsNotAnElement_data() {
+        QTest::addColumn<QByteArray>("bytes");
         CScreen screen;
         // A screen written by the same transfer code: well-formed data that holds no element.
-        const std::vector<std::uint8_t> stored = CElementTransfer::Write({&screen});
-        const QByteArray notElements[] = {
-            Bytes(stored),
-            QByteArray::fromHex("0100ffff0000070043466f6f42617200"),  // class "CFooBar"
-            QByteArray::fromHex("0500"),
-        };
-        // The element count must stay the same for each of the three payloads.
+        QTest::newRow("screen") << Bytes(CElementTransfer::Write({&screen}));
+        // The class is "CFooBar".
+        QTest::newRow("unknown class")
+            << QByteArray::fromHex("0100ffff0000070043466f6f42617200");
+        QTest::newRow("cut short") << QByteArray::fromHex("0500");
+    }
+
+    // A refused paste shows one message and leaves the elements, the history and the modified
+    // mark as they were.
+    void pasteRefusesWhatIsNotAnElement() {
+        QFETCH(QByteArray, bytes);
         const std::size_t elements = w->doc.GetElements().size();
-        for (const QByteArray& bytes : notElements) {
-            auto* data = new QMimeData;
-            data->setData(CElementClipboard::kMimeType, bytes);
-            QApplication::clipboard()->setMimeData(data);
-            Key(Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(w->doc.GetElements().size(), elements);
-        }
-        // Three messages are shown over the three refused pastes.
-        QCOMPARE(w->messenger.shown.size(), std::size_t{3});
+        const int steps = View().GetHistory().GetStack().count();
+        auto* data = new QMimeData;
+        data->setData(CElementClipboard::kMimeType, bytes);
+        QApplication::clipboard()->setMimeData(data);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->doc.GetElements().size(), elements);
+        QCOMPARE(View().GetHistory().GetStack().count(), steps);
+        QVERIFY(!w->doc.IsModified());
+        QCOMPARE(w->messenger.shown.size(), std::size_t{1});
     }
 };
 
